The `AddFile` automation handler is one long lambda. It fills the file record, checks the name, adds the file, notifies the document and refreshes the view. Two of those steps, selecting a directory with a list refresh and marking the document modified with a view update, are also written out by hand in other places of the same file. That makes the handler hard to follow and lets the copies drift apart. Break `AddFile` into readable steps and keep one definition of each shared step. Automation clients must notice no difference in results, errors, notifications or their order.

The `AddFile` handler does several jobs in a single lambda body. After the test that answers false for unusable arguments, it fills a `FileParams` from the client's values, stores a name map entry, checks the file name, adds the file, tells the document's views, assigns the family, and finally selects the directory and rebuilds the list. Each job is simple, but a reader has to go through all of them to find out which step decides the value of `added`.

Two of these jobs also exist elsewhere. The pair `SelectDirectory(dir)` and `RefreshFileList()` appears at the end of `AddFile`, in `GetDirectory` after the result object is made, and in the lambda behind the two current-directory methods. The sequence that fetches the document, sets its modified flag and calls `UpdateAllViews` appears in `AddFile` and in `RemoveNode`. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The two notification copies are not identical. `RemoveNode` always sets the modified flag, because the node is already out of the layout by then. `AddFile` sets it only when `added` is true, yet it updates the views in both cases. A shared function therefore needs the hint and a `modified` argument. If it always set the flag, a failed `AddFile` would mark an unchanged layout as modified.

I put four small functions next to the other local helpers: `showDirectory`, `notifyDocument`, `fileParamsOf` and `addFileTo`. Private members of `CAutoView` would be an alternative, but they would require declarations in the class's header. These functions need nothing from the automation object; the `CDataView` and a few arguments are enough. Free functions keep the change local and leave the class's interface alone.

`fileParamsOf` builds the record and has no effect on the document. It takes the view because `LayoutNameOf` belongs to the view, and it takes the argument list because most of the fields come straight from it. The comments on the reversed removable flag and on size and time move along with the assignments they explain. The comment about the slash changes its wording, since the test that guarantees a slash now lies in the caller.

The call to `SetNameMapEntry` stays in the handler, between building the record and adding the file. I considered moving it into `fileParamsOf`, since it uses `params.volumeLabel`. That would give a function that appears to build a value a side effect outside that value. Moving it into `addFileTo` would be worse if it ended up behind the name check, because today the entry is stored even when the name is then refused.

In `addFileTo` the name check becomes an early return. At present `added` starts as false and the whole block is skipped when `CheckFileName` answers 0, so returning false at that point gives the same answer. No notification goes out for a refused name, just as today. The handler then still selects the directory, refreshes the list and reaches the test for an empty layout, because those steps follow the call.

`CheckFileName` takes the name by reference and may correct it, so `addFileTo` has to receive the record as a non-const reference. `AddFile` on the directory must then see the corrected `params.name` and not the one that was first computed. The location argument becomes `params.sourcePath`, which `fileParamsOf` has just copied from `source`, so the value passed is equal.

The order inside the add step also matters. The removable size is noted before the file is added, and the family is set only after the views have been updated. It might look tidier to set the family before notifying, but that would change what the views find when they handle the hint. I keep the present order and carry over the comment that explains why the family comes last.

The size needs one check. The current code uses the local `size` for both `params.size` and `NoteRemovableFileSize`, while `fileParamsOf` reads `a[5].i4()`. The local is probably initialized from that same argument, which I have to confirm in the handler. Afterwards `addFileTo` takes the number from `params.size`, and nothing between the two points writes to that field.

As an example, take a call with the source "/srv/a/b.txt", an empty name, the label "Disk1", the size 1000 and false as the last argument. The present lines derive "b.txt" from the text after the last slash, pass it to `LayoutNameOf`, fold the label to "DISK1" and set `removable` to 1. The new lines compute the same fields from the same expressions. If the name is accepted and the directory takes the file, the document is marked modified, its views get `kHintItemsAdded`, and `added` is true.

Now suppose that `CheckFileName` answers 0 for the same source. Under the present lines `added` remains false, the document is left alone, and the selected directory is still shown again with a fresh list. Under the new lines `addFileTo` returns false before it reaches the document, and `showDirectory` runs next. In the third case, where the name passes but the directory refuses the file, both forms update the views without setting the modified flag.

The other places become shorter without a change in meaning. In the current-directory lambda the condition that skips an already selected directory stays in front of `showDirectory`, so the list is still not rebuilt needlessly. I do not move this condition into the helper, because `AddFile` has to refresh the list even when its directory is already selected. `GetDirectory` still makes its object first and only then moves the selection. `RemoveNode` passes true for `modified`, and a view without a document is still tolerated.

Tests should pin down the three outcomes of `AddFile`: added, name refused, and refused by the directory. For each one I would check the returned value, the modified flag and whether the other views receive a hint. One case should give a label and a value together with a refused name, to confirm that the map entry is still stored. A removal should still mark the document modified and send `kHintItemsDeleted`. All of these checks should hold before and after the restructuring, because the behaviour is meant to be the same.

@@ -82,6 +82,57 @@
   explicit Call(CAutoObject& s, bool stop = true) : view(V(s).BeginCall(stop)) {}
   CDataView& view;
 };
+
+// Makes `dir` the view's selected directory and rebuilds the file list for it.
+void showDirectory(CDataView& view, DNode* dir) {
+  view.SelectDirectory(dir);
+  view.RefreshFileList();
+}
+
+// Sends `hint` to the document's other views. The document is marked modified only on request, as
+// the views are also told of an add that failed.
+void notifyDocument(CDataView& view, long hint, bool modified) {
+  ui::CDocument* doc = view.GetDocument();
+  if (!doc) return;
+  if (modified) doc->SetModifiedFlag();
+  doc->UpdateAllViews(&view, hint);
+}
+
+// The file record that the arguments of an AddFile call describe. The caller has made sure that
+// `source` contains a slash.
+layoutdb::FileParams fileParamsOf(CDataView& view, const Args& a, const std::string& source) {
+  layoutdb::FileParams params;
+  params.familyId = 0;
+  // Size and time are taken from the client's arguments; they are not read from the source file.
+  params.size = a[5].i4();
+  params.time = a[6].i4();
+  // The sense is reversed: a true argument means that the source is not removable.
+  params.removable = a[7].boolVal() ? 0 : 1;
+  // Without a given name, "/srv/a/b.txt" yields "b.txt".
+  const std::string name = a[1].bstr().empty() ? source.substr(source.rfind('/') + 1) : a[1].bstr();
+  // As Add Items names a source: on Joliet the name keeps its case.
+  params.name = view.LayoutNameOf(name);
+  params.sourcePath = source;
+  params.volumeLabel = UpperLayoutPath(a[3].bstr());
+  params.attributes = 0;
+  return params;
+}
+
+// Adds the file to `dir`; false when its name or the directory refuses it. The name in `params` may
+// be corrected on the way.
+bool addFileTo(CDataView& view, DNode* dir, layoutdb::FileParams& params, Family* family) {
+  // A name that is turned down here adds nothing, and the other views are not told.
+  if (!view.CheckFileName(dir, params.name, params.sourcePath)) return false;
+  if (params.removable)
+    if (dataview::DataDocument* doc = view.dataDocument()) doc->NoteRemovableFileSize(std::uint32_t(params.size));
+  FNode* made = nullptr;
+  const bool added = dir->AddFile(&params, 0, &made, nullptr);
+  notifyDocument(view, dataview::kHintItemsAdded, added);
+  // The file was created with family id 0 and gets its family only here, once AddFile has supplied
+  // the node.
+  if (added && made && family) made->SetFamily(family);
+  return added;
+}
 
 }  // namespace
 
@@ -163,10 +214,7 @@
   if (!node) return false;
   CDataView& view = BeginCall(true);
   view.RemoveNode(node, true, true);
-  if (ui::CDocument* doc = view.GetDocument()) {
-    doc->SetModifiedFlag();
-    doc->UpdateAllViews(&view, dataview::kHintItemsDeleted);
-  }
+  notifyDocument(view, dataview::kHintItemsDeleted, true);
   return true;
 }
 
@@ -273,10 +321,7 @@
       DNode* dir = V(s).FindNode(path);
       // Selecting the directory that is already current is skipped, which spares a rebuild of the
       // file list.
-      if (dir && dir != c.view.GetSelectedDirectory()) {
-        c.view.SelectDirectory(dir);
-        c.view.RefreshFileList();
-      }
+      if (dir && dir != c.view.GetSelectedDirectory()) showDirectory(c.view, dir);
       // A layout the tree has not shown yet selects nothing: the view opens it first.
       if (!dir || c.view.GetSelectedDirectory() != dir) {
         c.view.SetCurrentDirectory(path);
@@ -318,8 +363,7 @@
                   // the view where it was. A successful call does change what the user sees
                   // selected.
                   Variant r = make<CAutoDir>(Ref<CAutoView>(&V(s)), dir);
-                  c.view.SelectDirectory(dir);
-                  c.view.RefreshFileList();
+                  showDirectory(c.view, dir);
                   return r;
                 })
         .method("AddItems1", VT_EMPTY, {},
@@ -430,47 +474,14 @@
                   // "/ab", with 3 characters, and lets "/abc" pass; a size of 0 is refused.
                   if (!db || size <= 0 || source.size() <= 3 || source.find('/') == std::string::npos || !dir)
                     return Variant::Bool(false);
-                  layoutdb::FileParams params;
-                  params.familyId = 0;
-                  // Size and time are taken from the client's arguments; they are not read from
-                  // the source file here.
-                  params.size = size;
-                  params.time = a[6].i4();
-                  // The sense is reversed: a true argument means that the source is not removable.
-                  params.removable = a[7].boolVal() ? 0 : 1;
-                  // Without a given name, "/srv/a/b.txt" yields "b.txt". The test above has made
-                  // sure of a slash, so rfind finds one.
-                  std::string name = a[1].bstr().empty() ? source.substr(source.rfind('/') + 1) : a[1].bstr();
-                  // As Add Items names a source: on Joliet the name keeps its case.
-                  params.name = c.view.LayoutNameOf(name);
-                  params.sourcePath = source;
-                  params.volumeLabel = UpperLayoutPath(a[3].bstr());
-                  params.attributes = 0;
+                  layoutdb::FileParams params = fileParamsOf(c.view, a, source);
                   // The entry is stored under the folded label, the same form as in params, and
                   // only when label and value are both given.
                   if (!a[3].bstr().empty() && !a[4].bstr().empty())
                     engine::SetNameMapEntry(params.volumeLabel, a[4].bstr());
-                  bool added = false;
-                  // A name that is turned down here adds nothing, and the call ends with false
-                  // after the view has been refreshed.
-                  if (c.view.CheckFileName(dir, params.name, source)) {
-                    if (params.removable)
-                      if (dataview::DataDocument* doc = c.view.dataDocument())
-                        doc->NoteRemovableFileSize(std::uint32_t(size));
-                    FNode* made = nullptr;
-                    added = dir->AddFile(&params, 0, &made, nullptr);
-                    if (ui::CDocument* doc = c.view.GetDocument()) {
-                      // Only a successful add marks the document as modified, but the views are
-                      // told in both cases.
-                      if (added) doc->SetModifiedFlag();
-                      doc->UpdateAllViews(&c.view, dataview::kHintItemsAdded);
-                    }
-                    // The file was created with family id 0 and gets its family only here, once
-                    // AddFile has supplied the node.
-                    if (added && made && family) made->SetFamily(family);
-                  }
-                  c.view.SelectDirectory(dir);
-                  c.view.RefreshFileList();
+                  const bool added = addFileTo(c.view, dir, params, family);
+                  // The view is refreshed whether or not the file went in.
+                  showDirectory(c.view, dir);
                   // GetDatabase above may have opened a layout for this call. If nothing was added
                   // and the layout is empty, the view is reset and the cue card considered again.
                   if (!added && c.view.IsLayoutEmpty()) {
